The provider health tests walk through the cool-down lengths for a scoped key only, so the same progression for a bare provider key goes unchecked. No test follows the 180 s cool-down to its end. None shows that a bare success or a reset lifts a provider-wide block that is still running. A provider-wide cool-down takes every scope of the provider out of service, so mistakes there cost the most. Please cover these bare-key cases through availability and the snapshot. Existing checks stay, and the expected cool-down lengths should be stated once.

The cool-down progression is checked by CooldownSteps, which records five failures for tencent under the scope cn and compares each result with a table local to the test. The table says that one failure brings no cool-down, two or three bring 60 s, and four or more bring 180 s. Every failure in that loop goes through record_failure_scoped with a real scope, so the table says nothing about a bare key.

That matters because the two kinds of entry have different reach. A scoped cool-down takes one scope out of service, while a bare cool-down also makes is_available_scoped answer false for each scope of that provider. If the bare progression were wrong, routers could keep sending requests to a failing service, or skip a working one for longer than intended.

The end of a cool-down has a similar gap. CooldownPassesButCountStaysArmed starts with two scoped failures for yahoo and therefore deals with the 60 s length, and its last check again expects 60 s. The 180 s length appears in the step table, but only as the value read right after the failure. A long cool-down that ended too early would not be noticed by these lines.

The third gap concerns what lifts a bare block. The end of the scoped success test records a bare success and checks that the count falls to 0, but it does not ask whether the provider is available again. The reset test calls reset_all after one failure for the id other, and a single failure starts no cool-down. So neither place shows a running provider-wide block being removed.

I want the expected lengths in one place, because the bare and the scoped keys follow the same rule. Copying the table into a second test would let the two copies drift apart when somebody changes a length. I therefore move it to namespace scope as kCooldownSteps with its element type CooldownStep, and CooldownSteps iterates over it with the same values in the same order.

Another option is to put both key forms into one loop inside CooldownSteps. I decide against it because the assertions differ. The scoped case expects the bare row to stay untouched, while the bare case expects the bare row to change and the scopes to be blocked with it. Branches inside the loop would hide that difference, and a separate test also gives a clearer name when something fails.

The new BareCooldownStepsBlockEveryScope records each failure with record_failure and compares the whole tencent row. For the second failure, the expected row has available false, a count of 2, 60 s remaining, no latency and the recorded error text. For the fourth failure, the count is 4 and the remaining time is 180 s. Under the present lines neither of these bare rows is compared with the table, because its loop only ever fails tencent:cn.

The same loop asks is_available for the bare key and is_available_scoped for cn and hk. Neither scope has an entry of its own in this test, so a false answer can only come from the bare entry. The snapshot must also stay at eight rows, since tencent is one of the fixed rows. Asking for yahoo as well confirms that the block stays with the provider that failed.

For the long cool-down I start with three bare failures for yahoo, let 30 s pass and then record a fourth. The header of the class says that a cool-down runs from the moment of the failure, so the remaining time must read 180 s at that point. The 30 s that have already passed must not be subtracted, and the rest of the earlier 60 s must not be added. This also covers a failure that arrives while a block is still running.

From there the fake clock moves 179 s, which leaves 1 s in the row, and then another 999 ms. One millisecond is left, and both the bare key and the scope us must still be refused. After 2 ms more, 180.001 s have passed and both must be accepted. I leave out the instant of exactly 180 s, because the documentation does not say on which side it falls, and a test should not settle that by accident.

Once the time has passed, the bare row should be available with no remaining seconds, while the count of 4 and the error text are kept. One more failure then makes the count 5, so the block must return at once with the full 180 s. This is the bare counterpart of the re-arming that the scoped test checks with 60 s, and it separates an expired cool-down from a cleared one.

For the success path I extend the end of the existing scoped success test, because the bare count is already 0 there. Two failures put the provider into a fresh cool-down, and hk must be refused. A bare success with a latency of 10 must then make both the bare key and hk available without any movement of the clock. Comparing the complete row also pins down that the count, the error and the remaining time are gone and that the latency is 10.

The reset test gets the same treatment for fuyao. Two bare failures block hk, and reset on the exact key must open it again immediately. I then build the block once more before reset_all, so that call has a running cool-down to remove as well as the row for other. The existing check that the snapshot returns to eight rows stays after it, preceded by a check that fuyao is available.

Several of these cases need a number of bare failures in a row, so the fixture gets a small helper, fail_bare, which takes the provider and the number of failures and always records the text bare. It belongs in the fixture because it needs health, and it does not touch the clock, so each test still shows its own timing. All expectations rest on the documented rules and the public operations, and the production code needs no change.

@@ -34,6 +34,11 @@
   // the time that health reads.
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   ProviderHealth health{clock};
+
+  // Records failures on the bare key, so that a test reaches a provider-wide cool-down in one line.
+  void fail_bare(std::string_view provider, int times) {
+    for (int i = 0; i < times; ++i) health.record_failure(provider, "bare");
+  }
 };
 
 TEST_F(ProviderHealthTest, EmptyMapHasEightFixedRows) {
@@ -46,15 +51,20 @@
   }
 }
 
+// What an entry shows right after a failure. The table is shared, because the same steps hold for a
+// bare key and for a scoped one.
+struct CooldownStep {
+  std::uint32_t failures;
+  bool available;
+  std::uint64_t remaining;
+};
+
+// Count after each failure -> cool-down: 1 none, 2-3 60 s, 4+ 180 s.
+constexpr CooldownStep kCooldownSteps[] = {
+    {1, true, 0}, {2, false, 60}, {3, false, 60}, {4, false, 180}, {5, false, 180}};
+
 TEST_F(ProviderHealthTest, CooldownSteps) {
-  struct Step {
-    std::uint32_t failures;
-    bool available;
-    std::uint64_t remaining;
-  };
-  // Count after each failure -> cool-down: 1 none, 2-3 60 s, 4+ 180 s.
-  const Step steps[] = {{1, true, 0}, {2, false, 60}, {3, false, 60}, {4, false, 180}, {5, false, 180}};
-  for (const Step& step : steps) {
+  for (const CooldownStep& step : kCooldownSteps) {
     health.record_failure_scoped("tencent", "cn", "upstream error: boom");
     const auto rows = health.snapshot();
     const auto* row = find_row(rows, "tencent:cn");
@@ -66,6 +76,26 @@
     EXPECT_EQ(health.is_available_scoped("tencent", "cn"), step.available);
     // Scoped failures leave the bare row untouched, however many there are.
     EXPECT_EQ(*find_row(rows, "tencent"), (models::ProviderHealthStatus{"tencent", true, 0, 0, {}, {}}));
+  }
+}
+
+TEST_F(ProviderHealthTest, BareCooldownStepsBlockEveryScope) {
+  for (const CooldownStep& step : kCooldownSteps) {
+    health.record_failure("tencent", "upstream error: boom");
+    const auto rows = health.snapshot();
+    // The bare key already has a fixed row, so the list does not grow.
+    EXPECT_EQ(rows.size(), 8u);
+    const auto* row = find_row(rows, "tencent");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, (models::ProviderHealthStatus{"tencent", step.available, step.failures, step.remaining,
+                                                  std::nullopt, "upstream error: boom"}))
+        << step.failures;
+    EXPECT_EQ(health.is_available("tencent"), step.available) << step.failures;
+    // Neither scope has an entry of its own, so the answer comes from the bare entry alone.
+    EXPECT_EQ(health.is_available_scoped("tencent", "cn"), step.available) << step.failures;
+    EXPECT_EQ(health.is_available_scoped("tencent", "hk"), step.available) << step.failures;
+    // Other providers are not affected.
+    EXPECT_TRUE(health.is_available("yahoo"));
   }
 }
 
@@ -84,6 +114,30 @@
   health.record_failure_scoped("yahoo", "us", "e");  // count 3: re-armed at once
   EXPECT_FALSE(health.is_available_scoped("yahoo", "us"));
   EXPECT_EQ(find_row(health.snapshot(), "yahoo:us")->cooldown_remaining_secs, 60u);
+}
+
+TEST_F(ProviderHealthTest, LongBareCooldownPassesForEveryScope) {
+  fail_bare("yahoo", 3);
+  clock->advance(30s);
+  // The fourth failure starts a full 180 s from now, although the earlier 60 s are still running.
+  fail_bare("yahoo", 1);
+  EXPECT_EQ(find_row(health.snapshot(), "yahoo")->cooldown_remaining_secs, 180u);
+  clock->advance(179s);
+  EXPECT_EQ(find_row(health.snapshot(), "yahoo")->cooldown_remaining_secs, 1u);
+  clock->advance(999ms);  // one millisecond left
+  EXPECT_FALSE(health.is_available("yahoo"));
+  EXPECT_FALSE(health.is_available_scoped("yahoo", "us"));
+  // Now 180.001 s have passed: the block is over for the scope too, but count and error remain.
+  clock->advance(2ms);
+  EXPECT_TRUE(health.is_available("yahoo"));
+  EXPECT_TRUE(health.is_available_scoped("yahoo", "us"));
+  const auto rows = health.snapshot();
+  const auto* row = find_row(rows, "yahoo");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(*row, (models::ProviderHealthStatus{"yahoo", true, 4, 0, {}, "bare"}));
+  fail_bare("yahoo", 1);  // count 5: the long cool-down is back at once
+  EXPECT_FALSE(health.is_available_scoped("yahoo", "us"));
+  EXPECT_EQ(find_row(health.snapshot(), "yahoo")->cooldown_remaining_secs, 180u);
 }
 
 TEST_F(ProviderHealthTest, ScopedSuccessTouchesBareLatencyButKeepsBareCooldown) {
@@ -119,6 +173,13 @@
   // A success recorded on the bare key itself is what clears the count.
   health.record_success("tencent", 9);
   EXPECT_EQ(find_row(health.snapshot(), "tencent")->consecutive_failures, 0u);
+  // It also ends a cool-down that is still running, without any time passing.
+  fail_bare("tencent", 2);
+  EXPECT_FALSE(health.is_available_scoped("tencent", "hk"));
+  health.record_success("tencent", 10);
+  EXPECT_TRUE(health.is_available("tencent"));
+  EXPECT_TRUE(health.is_available_scoped("tencent", "hk"));
+  EXPECT_EQ(*find_row(health.snapshot(), "tencent"), (models::ProviderHealthStatus{"tencent", true, 0, 0, 10, {}}));
 }
 
 TEST_F(ProviderHealthTest, ResetRemovesOnlyTheExactKey) {
@@ -135,7 +196,16 @@
   EXPECT_EQ(health.snapshot().size(), 8u);
   health.record_failure("other", "x");
   EXPECT_EQ(health.snapshot().size(), 9u);  // a bare id outside the fixed list gets its own row
+  // Resetting the bare key lifts a running provider-wide cool-down, so the scope opens again.
+  fail_bare("fuyao", 2);
+  EXPECT_FALSE(health.is_available_scoped("fuyao", "hk"));
+  health.reset("fuyao");
+  EXPECT_TRUE(health.is_available_scoped("fuyao", "hk"));
+  // Blocked once more, so that reset_all has a running cool-down to remove as well.
+  fail_bare("fuyao", 2);
+  EXPECT_FALSE(health.is_available("fuyao"));
   health.reset_all();
+  EXPECT_TRUE(health.is_available("fuyao"));
   EXPECT_EQ(health.snapshot().size(), 8u);
 }
 
